A .fra file re-saved by a text editor as UTF-8 with a byte order mark no longer reads properly. The mark comes through as part of the X text of the opening 0,0,0 line, so that X is no longer a number. A leading mark before that bare line should be ignored on reading, so that such a file gives the same first row as one without it.

FraReader::next moves the three fields of each record straight into x, y and z. Nothing between the record and the caller looks at what precedes the first value. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF at the very start of the file. RecordReader treats the file as Windows-1252 and hands out UTF-8, so those bytes arrive as three ordinary characters, "ï»¿", glued to the first X.

With a first line of 0,0,0 after the mark, the present code returns x as "ï»¿0", with y and z both "0". That X is text the reader accepts without complaint, but fraNumbers cannot turn it into a number. The generator's object step then returns a failure for the very first row, and the cutting window's preview breaks out at the same point. The drawing window loads through readFraFile, which probably takes the row with the stray characters in its X column, so the fault can go unnoticed until the object is used. With the new lines the same record gives x as "0", exactly what the file without the mark gives.

I take the mark off in next, because the header describes FraReader as the one reader of object files for the generator, the preview and the drawing window. Doing it in fraNumbers would repair the number but leave the characters in the drawing's X text. Doing it in readFraFile would miss the callers that use FraReader directly. RecordReader also serves other text files, so teaching it about the mark would reach well beyond the object file.

The constant has to be the mark as it looks after conversion, which is six bytes of UTF-8 (C3 AF C2 BB C2 BF), not the three raw bytes in the file. Comparing against EF BB BF would never match. The comparison needs the whole mark at the start of x, so an X of "0" or an empty X is left alone. I test only the record that begins on line 1, since a byte order mark has meaning only at the start of a file. The same characters in a later row are odd content, and they still reach the caller as they are. The removal comes after the check for a whole record, so a short first line still fails as LineIncomplete. It touches only x, so the Z text that decides the cut markers is unaffected.

A test should write EF BB BF followed by 0,0,0, a quoted row such as "12,5","-3,25","1" and the closing 0,0,0. It should check that the first X is "0", that fraNumbers accepts every row, and that the quoted row still gives "12,5", "-3,25" and "1". A second case should put the same three bytes at the start of a bare second line and check that they stay in that row's X. A third should read the file without the mark and get the same rows as in the first case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes .fra files of quoted X, Y and Z texts. FraReader hands out one three-field
- * record at a time and keeps the first failure. readFraFile checks the name, then streams records
+ * record at a time, without the byte order mark an editor may have put before the first one, and
+ * keeps the first failure. readFraFile checks the name, then streams records
  * through a RowLoad bounded by the file size and maxRows. Each row is marked by CutMarker from its
  * Z text, and the cut count is set only when the whole file has been read. writeFraFile refuses
  * unusable or taken names, then writes the columns between two origin lines.
@@ -24,6 +25,18 @@
 namespace {
 // Written unquoted before the first row and after the last.
 constexpr std::string_view kOriginLine = "0,0,0";
+
+// The byte order mark some editors put at the start of a file they save as UTF-8. The record
+// reader takes the file for Windows-1252, so the bytes EF BB BF come out of it as the three
+// characters "ï»¿", here in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// Takes the mark off the start of `text`; a text that does not begin with the whole mark is left
+// as it is.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+}
 }  // namespace
 
 FraReader::FraReader(const std::string& path) : reader_(path) {
@@ -46,6 +59,9 @@
         }
         line_ = line;
         x = std::move(fields_[0]);
+        // The mark belongs to the file, not to the X of its first record. Only the record that
+        // begins on line 1 can follow it; anywhere else the same characters are the row's own text.
+        if (line == 1) dropByteOrderMark(x);
         y = std::move(fields_[1]);
         z = std::move(fields_[2]);
         return true;
